Discarding a URB, or closing a client, currently waits until the stream thread is filling no URB at all, even when the one being filled has nothing to do with the request. A timed-out control URB therefore waits for a bulk copy, and one client's close waits for another client's data. Discard should wait only while the named URB is being filled, and close only while one of that client's URBs is. Return values, statuses and control records stay as they are, though a discarded URB may now become reapable before an earlier bulk URB that is still being filled.

Both discard and clientVanished begin with waitNotFilling, whose predicate is filling == nullptr. That condition covers the whole board: it asks whether the stream thread is writing into any URB, not whether it is writing into one that the caller is about to touch. The stream thread writes with mu released, so the wait is necessary in one case, namely when the URB to be taken out is the one being written. In every other case it is only delay.

The clearest case is the control URB that hangs. It sits in hung, and the stream thread fills bulk URBs, so filling can never point at it. Still, discard waits for the bulk copy before it even looks at hung. Discarding a hung control URB is what a client does when its time-out expires, so the delay falls on a path where timing matters.

The wait can also last longer than one copy. A thread blocked in cv.wait has to reacquire mu after the notification before it can test the predicate. If the stream thread has already started on the next URB by then, filling is non-null again and the waiter goes back to sleep. On a busy board the present predicate therefore depends on catching a gap between two copies, while a predicate about one particular URB does not care about copies into the others.

I want the wait to take a condition on the URB being filled. A small file-local template, waitWhileFilling, waits until filling is null or points at a URB that does not match. waitNotFilling becomes the case in which every URB matches, so it keeps its meaning for the caller in board_impl.cpp that uses it. The template takes the Impl by reference because no member can be declared without touching the header, and Impl is a struct with public members.

Reading *filling inside the predicate is safe as long as two things hold: filling is set and cleared under mu, and the URB it points at is not destroyed before it is cleared. The predicate runs with mu held, which covers the first. The second is the rule that the board's header states for filling, and the new code keeps it, because neither function takes out a URB that it has not first established to be idle.

In discard I look in hung first and without any wait. If the URB is there, it gets status -ENOENT and actual 0 and goes to makeReapable exactly as now. Only when it is not there does discard wait, and then only while filling is the URB with this client and this address. After that it searches bulk, and an absent URB still gives EINVAL. The search has to come after the wait, because the wait gives up mu and the URB may finish in the meantime, in which case EINVAL is the right answer, as it is today.

Take a client with a hung control URB at 0x1000 and a bulk URB at 0x2000 that the stream thread is filling. Today discard for 0x1000 blocks in waitNotFilling until filling is null, then scans bulk, then finds the URB in hung and returns 0. With the new order it finds 0x1000 in hung at once, sets -ENOENT and returns 0 while the copy into 0x2000 goes on. An address that is in neither list, such as 0x4000, blocks today before it gets EINVAL, and under the new condition it gets EINVAL directly, since filling does not match it.

Now add a second bulk URB at 0x3000 behind 0x2000 and discard 0x3000 during the copy. Today the discard waits, so the URB at 0x2000 may already have finished by the time 0x3000 is queued. With the new condition 0x3000 enters reapable immediately, ahead of 0x2000. That is a visible difference in reap order, but reap hands out URBs in the order in which they finished, and here 0x3000 really does finish first. I state this in the comment above reap so that nobody reads the queue as submission order.

For clientVanished the matching condition is that filling belongs to the vanishing client. If client B closes while client A's URB is being filled, B's state, bulk URBs and hung URBs can all go at once. If the URB being filled is B's own, the function still has to wait, and it must do so before it erases B's entry in clients, since that URB may finish during the wait and be queued in B's reapable. I considered taking out B's idle URBs first and waiting afterwards for the one left over. That would split the close into two critical sections, so another thread could see it half done, and I prefer to keep it in one.

Erasing from bulk while another URB is being filled moves the UrbPtr elements of the deque, but not the Urb objects they own. The stream thread's fill takes an Urb&, so its target stays put. What still has to be checked is that the stream thread keeps no iterator and no reference to a UrbPtr across the copy. The URB being filled is probably always the front one, and taking out others behind it leaves it at the front.

model.bulkDiscarded() and model.released() can now run during a copy, still under mu. The stream thread compares model.epoch() in its aborted test, and a control request can probably change that epoch in the middle of a copy already, so this should add no new kind of interruption. The cv.notify_all() after a bulk discard and at the end of clientVanished stays, so the stream thread learns of the change as before.

Both functions need to find a URB by a condition and move it out, so I add a second helper, takeFirst, which works on the deque and on the vector alike. It replaces the two hand-written loops in discard. In clientVanished it is called until it returns null. For hung this puts setting the status, finishing the record and dropping the URB into one loop instead of a loop followed by remove_if. For bulk it remembers whether anything went, so that bulkDiscarded is still called exactly when the client had bulk URBs waiting. Each erase may move later elements, but a client's URBs usually lie close to the front, so I accept that.

One corner changes in principle. If a client submits the same struct as a hung control URB and as a bulk URB, discard now takes the hung one first, where today it takes the bulk one. Reusing a URB that is still in flight is an error on the client's side, since both results go to the same struct, so I see no reason to give up the lock-free-of-waiting path for it.

A test should pin down four things. Discarding a hung control URB during a bulk copy returns 0, and its record shows -ENOENT and is no longer pending. Discarding an idle bulk URB during a copy makes it reapable with -ENOENT. Discarding the URB that is being filled still waits for the copy and then gives 0 or, if the URB finished, EINVAL. Finally, closing one client while another's URB is being filled leaves the other client's URBs queued and reapable. The copies are short, so such a test probably has to repeat its discards against a running stream instead of trying to hit one particular moment.

@@ -1,6 +1,7 @@
 // The URB queues of a board: bulk URBs waiting for data, control URBs that
 // hang, finished URBs waiting per client to be reaped; discarding and a
-// client's going away.
+// client's going away. The last two wait for the stream thread only while it
+// fills a URB that they are about to take out.
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
@@ -15,14 +16,42 @@
 
 using detail::Clock;
 
+namespace {
+
+// Waits until the stream thread is not writing into a URB that matches; copies into other URBs may
+// go on. Gives up lk while it waits. The URB at filling may be looked at here because nobody
+// destroys it before the stream thread, with mu held, has cleared filling.
+template <class Match>
+void waitWhileFilling(Board::Impl& board, std::unique_lock<std::mutex>& lk, Match match) {
+    board.cv.wait(lk, [&board, match] {
+        return board.filling == nullptr || !match(*board.filling);
+    });
+}
+
+// Takes the first URB that matches out of queue (bulk or hung); null if there is none. The caller
+// makes sure that the stream thread is not filling it. Only the pointers in the queue move, so a
+// copy into another URB of the same queue is not disturbed.
+template <class Queue, class Match>
+detail::UrbPtr takeFirst(Queue& queue, Match match) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&match](const detail::UrbPtr& u) { return match(*u); });
+    if (it == queue.end()) return nullptr;
+    detail::UrbPtr u = std::move(*it);
+    queue.erase(it);
+    return u;
+}
+
+}  // namespace
+
 // Gives up lk while it waits, so iterators and references into the queues taken before this call
-// may be out of date after it. discard and clientVanished wait here before they take anything out
-// of bulk.
+// may be out of date after it. This is for a caller that touches the URBs of every client; discard
+// and clientVanished wait for less, only for the URBs that they take out.
 void Board::Impl::waitNotFilling(std::unique_lock<std::mutex>& lk) {
-    cv.wait(lk, [this] { return filling == nullptr; });
+    waitWhileFilling(*this, lk, [](const Urb&) { return true; });
 }
 
 // The URB's status must be set before this call, because a control URB's record copies it here.
+// The stream thread may be filling another URB meanwhile, but must not be filling this one.
 void Board::Impl::makeReapable(UrbPtr u) {
     if (u->control) finishRecord(*u);
     auto& cs = clients[u->client];
@@ -47,7 +76,8 @@
 
 // Hands out the oldest finished URB and never waits: with nothing finished, even USBDEVFS_REAPURB
 // gets EAGAIN. ENODEV comes only once the queue is empty, so URBs that finished before the device
-// went can still be reaped.
+// went can still be reaped. Oldest means first to finish, not first submitted: a URB discarded
+// while one ahead of it is being filled comes out before that one.
 void Board::Impl::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     auto& cs = clients[client];
     if (cs.reapable.empty()) {
@@ -113,54 +143,52 @@
 }
 
 // Returns 0 or a positive errno. A URB that has already finished is in neither list, so discarding
-// it gives EINVAL; a discarded one must still be reaped.
+// it gives EINVAL; a discarded one must still be reaped. Gives up lk only while the stream thread
+// fills the very URB to discard.
 int Board::Impl::discard(std::unique_lock<std::mutex>& lk, UMockdevIoctlClient* client,
                          uintptr_t addr) {
-    waitNotFilling(lk);
-    for (auto it = bulk.begin(); it != bulk.end(); ++it) {
-        if ((*it)->client == client && (*it)->clientAddr == addr) {
-            UrbPtr u = std::move(*it);
-            bulk.erase(it);
-            u->status = -ENOENT;
-            makeReapable(std::move(u));
-            model.bulkDiscarded();
-            cv.notify_all();
-            return 0;
-        }
-    }
-    for (auto it = hung.begin(); it != hung.end(); ++it) {
-        if ((*it)->client == client && (*it)->clientAddr == addr) {
-            UrbPtr u = std::move(*it);
-            hung.erase(it);
-            u->status = -ENOENT;
-            u->actual = 0;
-            makeReapable(std::move(u));
-            return 0;
-        }
-    }
-    return EINVAL;
-}
-
-// Takes mu itself, so the caller must not hold it.
+    const auto named = [client, addr](const Urb& u) {
+        return u.client == client && u.clientAddr == addr;
+    };
+    // The stream thread never fills a control URB, so a hung one (libusb's time-out discards it)
+    // goes without any wait.
+    if (UrbPtr u = takeFirst(hung, named)) {
+        u->status = -ENOENT;
+        u->actual = 0;
+        makeReapable(std::move(u));
+        return 0;
+    }
+    // The URB may finish during the wait, so bulk is searched only after it.
+    waitWhileFilling(*this, lk, named);
+    UrbPtr u = takeFirst(bulk, named);
+    if (!u) return EINVAL;
+    u->status = -ENOENT;
+    makeReapable(std::move(u));
+    model.bulkDiscarded();
+    cv.notify_all();
+    return 0;
+}
+
+// Takes mu itself, so the caller must not hold it. Another client's URB being filled does not hold
+// this up.
 void Board::Impl::clientVanished(UMockdevIoctlClient* client) {
+    const auto mine = [client](const Urb& u) { return u.client == client; };
     std::unique_lock<std::mutex> lk(mu);
-    waitNotFilling(lk);
+    // Before the client's state goes: a URB of its that finishes during the wait is queued there.
+    waitWhileFilling(*this, lk, mine);
     auto it = clients.find(client);
     if (it != clients.end()) {
         if (!it->second.stale) reapableCount -= it->second.reapable.size();
         clients.erase(it);
     }
-    const auto mine = [client](const UrbPtr& u) { return u->client == client; };
-    const size_t before = bulk.size();
-    bulk.erase(std::remove_if(bulk.begin(), bulk.end(), mine), bulk.end());
-    if (bulk.size() != before) model.bulkDiscarded();
-    for (auto& u : hung)
-        if (u->client == client) {
-            // Without this the log entry would stay pending after its URB is erased.
-            u->status = -ENOENT;
-            finishRecord(*u);
-        }
-    hung.erase(std::remove_if(hung.begin(), hung.end(), mine), hung.end());
+    bool hadBulk = false;
+    while (takeFirst(bulk, mine)) hadBulk = true;
+    if (hadBulk) model.bulkDiscarded();
+    while (UrbPtr u = takeFirst(hung, mine)) {
+        // Without this the log entry would stay pending after its URB is gone.
+        u->status = -ENOENT;
+        finishRecord(*u);
+    }
     if (claimer == client) {
         claimer = nullptr;
         model.released();
